A skin can style its buttons and check box, but its Widget element has no say in how they are reached from the keyboard. The image toggle always asks for keyboard focus, and the others keep whatever their class decides. Skin authors need optional attributes, read for every widget built here: takesFocus, clickTakesFocus, focusOrder and shortcut. shortcut may list several keys separated by "|", applies to widgets that are JUCE buttons, and must ignore a misspelled key name rather than bind some other key. Widgets without these attributes must behave as they do today.

The factories here translate Widget attributes into widget settings, and keyboard behaviour is missing from that translation. In createPaintedButton the nearest thing is useFocusRect, which sets showFocusOutline. Judging by its name, that only decides whether a focus outline is shown. It does not say whether the button takes focus, where it sits in the tab order, or which key presses it.

createToggleButton shows the gap most clearly. It calls setWantsKeyboardFocus (true) unconditionally before it returns, so a skin that wants a purely decorative or mouse-only toggle cannot get one. The labelled toggle, the drawable button and the check box finish without any focus call in their last statements, so they probably rely on the defaults of their own classes. A skin author therefore gets behaviour that is fixed in code and cannot be adjusted.

I want four optional attributes. takesFocus decides whether the widget accepts keyboard focus, and clickTakesFocus decides whether a mouse click moves focus to it. focusOrder sets its explicit place in the tab order, and shortcut names the keys that press it. They are independent settings, because a toolbar button may well have a shortcut and still stay out of the tab order.

The meaning is the same for all the widgets, so I put it in one helper, applyKeyboardAttributes, which takes a juce::Component reference and the element. Each factory calls it once. The alternative is to read the attributes inside each factory, but that would mean five copies of the same conditions, and they would drift apart. The helper belongs in the unnamed namespace beside decimal, because no caller outside needs it.

Absence has to mean "leave it alone", not "false". The header declares flag with a fallback of false, so calling it blindly for takesFocus would switch focus off for every existing skin. I therefore check hasAttribute first for the three focus settings and touch the component only when the attribute is present. I could pass the current value as the fallback instead, but the explicit check is plainer and also works for focusOrder, which is a number.

Order matters in createToggleButton. The existing call that asks for focus stays, and the helper runs directly after it. With no takesFocus attribute the toggle still wants focus, exactly as now. With takesFocus="0" the present code still leaves it wanting focus, while the new code first sets true and then false, so the toggle ends up out of the keyboard path.

For focusOrder I reuse the integer helper, so the value passes through the same shared limit as the positions. JUCE treats zero as "no explicit order" and expects positive numbers otherwise, so I raise negative values to 0. A skin with focusOrder="3" gets 3, and focusOrder="-3" gets 0, which amounts to the default order. That seems kinder than handing JUCE a number it gives no meaning to.

Shortcuts need a juce::Button, because addShortcut lives there and not on Component. The drawable and painted widgets are probably buttons, but the toggle and the check box have only Component behaviour in the statements around my calls. I use a dynamic_cast inside the helper, so a widget that is a button gets its shortcuts and one that is not simply ignores the attribute. It still has to be checked which of the widget classes derive from juce::Button.

The text of a shortcut goes through KeyPress::createFromDescription, which understands forms such as "ctrl + S" and "F5". That parser is forgiving in an awkward way: when it does not recognise a key name, it falls back to the last character of the text. A typo such as "ctrl + escpe" would therefore bind ctrl and E, and a bare "ctrl" would bind ctrl and L. A skin author would then have a button that fires on a key nobody chose.

To catch that, shortcutKey looks at the part after the last "+". If that part is longer than one character and the resulting key code equals its upper-cased last character, the name was not understood and the function returns an invalid KeyPress. For "ctrl + S" the part is "S", a single character, so it passes. For "ctrl + escpe" the part is "escpe" and the key code is that of E, so it is rejected.

One legitimate form would trip this test. JUCE also accepts hexadecimal key codes, and "#31" is the code of the digit 1, which is also the last character of the text. I exempt names that start with "#". A consequence I accept is that the modifiers must be joined with "+", so "ctrl S" is ignored. This is a new attribute, so nothing depends on the looser spelling, and the comment states the rule.

Several shortcuts on one button are useful, for example "ctrl + S | F5", so addShortcuts splits the text at "|". I do not use a comma, because a comma is itself a plausible key. The bar key can still be given by its hexadecimal code. JUCE asserts when the same key is registered twice on a button, so I ask isRegisteredForShortcut first, and "ctrl + S | ctrl+s" registers one key. Empty entries give an invalid key and are skipped.

The placement in the other factories is not delicate. In createDrawableButton the call sits after the left and right button settings, which it does not alter, and in createLabelledToggleButton it comes after the label colours, outside their condition, so it runs whether or not those colours exist. The one compatibility risk is a skin that already carries one of these four attribute names, since they would start to have an effect. That seems unlikely, but the shipped skins should be searched for them.

Tests should pin down the unchanged case first: a toggle built without the new attributes still reports getWantsKeyboardFocus as true. Then takesFocus="0" should make it false, and focusOrder values of 3 and -3 should read back as 3 and 0. For a widget that is a button, isRegisteredForShortcut should be true for both keys of "ctrl + S | F5", and false for ctrl and E after "ctrl + escpe". A case with "#31" would guard the hexadecimal exemption.

@@ -4,7 +4,8 @@
  * newly owned widget, and the ones that take a pointer return nullptr when given no element.
  * Attributes are read base values first, then optional ones that fall back to them. Integer
  * positions pass through one shared limit, decimals fall back when not finite, and flag turns text
- * attributes into booleans.
+ * attributes into booleans. Every factory also reads the optional keyboard attributes takesFocus,
+ * clickTakesFocus, focusOrder and shortcut; a widget without them keeps the settings it has.
  */
 #include "skin/SkinWidgetReaders.h"
 
@@ -32,6 +33,57 @@
     // A value that is not finite is replaced by the fallback, so later limits and arithmetic see a
     // real number.
     return std::isfinite (value) ? value : (float) fallback;
+}
+
+// Reads one shortcut such as "ctrl + S", "F5" or "#31", with any modifiers joined to the key by
+// "+". The result is not valid when the text is empty or its key name is unknown.
+juce::KeyPress shortcutKey (const juce::String& description)
+{
+    auto text = description.trim();
+    auto key = juce::KeyPress::createFromDescription (text);
+    auto keyName = text.fromLastOccurrenceOf ("+", false, false).trim();
+
+    // JUCE turns a name it does not know into the key of its last character, so "ctrl + escpe"
+    // would become ctrl + E. Hexadecimal codes are exempt, because "#31" really is the key 1.
+    if (keyName.length() > 1 && ! keyName.startsWithChar ('#'))
+    {
+        auto lastCharacter = juce::CharacterFunctions::toUpperCase (keyName.getLastCharacter());
+        if (key.getKeyCode() == (int) lastCharacter)
+            return juce::KeyPress();
+    }
+    return key;
+}
+
+// Adds each shortcut of a list separated by "|", such as "ctrl + S | F5". Entries that name no
+// key are skipped, and so are repeats, which JUCE does not allow on one button.
+void addShortcuts (juce::Button& button, const juce::String& list)
+{
+    auto descriptions = juce::StringArray::fromTokens (list, "|", "");
+    for (const auto& description : descriptions)
+    {
+        auto key = shortcutKey (description);
+        if (key.isValid() && ! button.isRegisteredForShortcut (key))
+            button.addShortcut (key);
+    }
+}
+
+// Applies the optional keyboard attributes that all the widgets share. A missing attribute leaves
+// the component's own setting alone, so this is called after a factory has set its defaults.
+void applyKeyboardAttributes (juce::Component& component, const juce::XmlElement& e)
+{
+    // takesFocus covers the keyboard as a whole, clickTakesFocus only what a mouse click does.
+    if (e.hasAttribute ("takesFocus"))
+        component.setWantsKeyboardFocus (flag (e, "takesFocus"));
+    if (e.hasAttribute ("clickTakesFocus"))
+        component.setMouseClickGrabsKeyboardFocus (flag (e, "clickTakesFocus"));
+
+    // An order of 0 means no explicit place in the tab order, and negative values are raised to it.
+    if (e.hasAttribute ("focusOrder"))
+        component.setExplicitFocusOrder (juce::jmax (0, integer (e, "focusOrder")));
+
+    // Only a juce::Button can be pressed by a shortcut; other components ignore the attribute.
+    if (auto* button = dynamic_cast<juce::Button*> (&component))
+        addShortcuts (*button, e.getStringAttribute ("shortcut"));
 }
 } // namespace
 
@@ -100,6 +152,8 @@
     if (flag (w, "fillOverGradient"))
         button->setOverGradient (colourOr (w, "fillOverColor1", fill1), colourOr (w, "fillOverColor2", fill2));
     button->showFocusOutline = flag (w, "useFocusRect");
+    // useFocusRect only concerns the outline; whether and when the button has focus is set here.
+    applyKeyboardAttributes (*button, w);
     button->setTooltip (w.getStringAttribute ("toolTip"));
     return button;
 }
@@ -151,6 +205,7 @@
     // Left presses always act, but right presses act only when the caller asks.
     button->leftButtonPresses = true;
     button->rightButtonPresses = rightClicks;
+    applyKeyboardAttributes (*button, w);
     return button;
 }
 
@@ -165,7 +220,9 @@
     // last argument.
     juce::Rectangle<int> bounds (integer (w, "positionX"), integer (w, "positionY"), off.getWidth(), off.getHeight());
     auto button = std::make_unique<ZOLToggleButton> (bounds, off, on, bounds.withZeroOrigin());
+    // The toggle takes focus unless the skin's takesFocus attribute says otherwise.
     button->setWantsKeyboardFocus (true);
+    applyKeyboardAttributes (*button, w);
     return button;
 }
 
@@ -195,6 +252,8 @@
                                  colourOr (w, "labelFontColorOver", onColour),
                                  colourOr (w, "labelFontColorDown", onColour), onColour);
     }
+    // Unlike createToggleButton, focus is left to the widget's own default when the skin is silent.
+    applyKeyboardAttributes (*button, w);
     return button;
 }
 
@@ -218,6 +277,7 @@
     box->setColour (juce::TextButton::buttonColourId, colour (w, "buttonColor"));
     // Disabled opacity defaults to 0.5 and is held between 0 and 1.
     box->disabledOpacity = juce::jlimit (0.0f, 1.0f, decimal (w, "disabledOpacity", 0.5));
+    applyKeyboardAttributes (*box, w);
     return box;
 }
 } // namespace SkinWidgetReaders
